`orvdiag vfio` can bind a board and give it back, but it has no way to show where a board stands. Whoever wants to know which driver holds it, or why `--bench vfio` cannot use it, has to dig through sysfs by hand.

Please add `orvdiag vfio status --board B`, usable without root and changing nothing. It should report the board's IDs, its driver, network interfaces that are up, its IOMMU group with the other functions in it and their drivers, and whether the current user can open `/dev/vfio/N`. Bad or absent boards should fail as they do for bind. The `vfio` help should mention it.

The `vfio` command has two subcommands today, and both act on the board. `require_subcommand(1)` demands one of them, so `orvdiag vfio status --board 0:16` is rejected while the command line is parsed. Someone whose `--bench vfio` run does not work therefore gets no help from the command that set the board up. They have to know which links and directories under `/sys/bus/pci` to read, and then check the permissions of a node under `/dev/vfio`.

Almost everything such a report needs already exists as read-only functions. `sysfs_pci` answers the driver of a function, its IOMMU group, the members of that group and whether an IOMMU is in use at all. `vfio_binding::InterfacesUp` names the interfaces that make bind refuse a board. I only need to collect the answers for one board and print them, so the whole feature fits in this command without touching the sysfs code.

The first thing status needs is the same thing `RunVfio` starts with: parse `--board`, build the kernel address and the name for people, read the two IDs, and refuse a board that is absent. I do not want a second copy of those checks, because the messages would sooner or later differ. I let that opening part become `FindBoard`, which answers a small `FoundBoard` with the address, the name and the IDs. `RunVfio` then takes the four values through a structured binding under the names it already uses, so the 21143 check that follows reads the same variables with the same values.

I considered turning the `bool bind` parameter into a three-way mode and handling status inside `RunVfio`. That would put a reporting path in the middle of code whose purpose is to decide whether a board may be rebound. The 21143 condition already tests `bind` first, and every further step would need a similar test. A separate `RunVfioStatus` is easier to read, and it is plain from its body that it only reads.

For the same reason status does not apply the 21143 restriction. That rule exists because taking a disk or display controller from its driver can take the PC down, and status takes nothing from anyone. It prints the vendor and device IDs on its first line, so a wrong slot is easy to spot. It also takes no `GlobalOptions`, since `allowNon21143` has no meaning for it.

Take `--board 0:16` with a 21143 held by a driver called `tulip`, in group 7, with `eth0` up and no node yet. The new lines print `board 0:16 (0000:00:10.0) is 1011:0019`, then `driver: tulip`, then a line saying that `eth0` is up and that bind refuses the board until it is down. `IOMMU group: 7` and `/dev/vfio/7: missing` follow. If bind has since succeeded for the current user, the same command shows `driver: vfio-pci`, no interface line, and `/dev/vfio/7: open to this user`.

Bad input behaves the same for all three subcommands because they share `FindBoard`. `--board 0:40` has a slot above 31, so `ParseBoardName` fails and the `UsageError` about BUS:SLOT is thrown before sysfs is read. A well-formed name with no device behind it gives vendor 0xFFFF and the existing "is not in this PC" message.

A board without an IOMMU group needs its own case, because `IommuGroup` answers -1 and a path such as `/dev/vfio/-1` would be nonsense. Status prints `IOMMU group: none` and stops there. When `HasIommu` is false it adds that no IOMMU is in use, which probably means a firmware or kernel setting rather than a problem with this board. The other functions of a group matter too, since VFIO hands out a group as a whole, so each one gets a line with its driver. The board itself is skipped there because its driver is already printed.

For the device node I use `access`, first with `F_OK` and then with `R_OK | W_OK`. That separates a missing node from one that exists but belongs to somebody else, which is the case that a forgotten `--user` or `--group` leads to. Opening the node would be a stronger test, but a VFIO group can normally be opened by one process at a time, so a status query could disturb a run that is starting. The check does not promise that `--bench vfio` succeeds, and the wording says only that the node is open to this user.

Status returns `kExitOk` whenever the board was found, whatever its state. It is a report and not a check, and calling a board on its own driver a failure would be wrong for someone who has just run unbind. On systems other than Linux, the subcommand exists and throws the same `UsageError` as the other two, so the command line has the same shape everywhere. The help line of `vfio` and the comments that speak of only two subcommands have to change with it.

A test should pin down that status accepts `--board`, requires it, and reports a malformed name with the same text as bind. That part needs no hardware. The sysfs root is fixed to `/sys` in this command, so the report itself has to be checked on a PC with a board, before bind, after bind and after unbind. It is also worth confirming that bind still refuses a function that is not a 21143, as its opening lines now come from `FindBoard`.

@@ -1,5 +1,6 @@
 // `orvdiag vfio bind|unbind --board B`: the root steps of the VFIO path,
 // done once so that the program can then run as an ordinary user.
+// `orvdiag vfio status --board B` shows, to any user, where a board stands.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Parsed values of bind or unbind; user and group stay empty unless given, and only bind uses
-// them.
+// Parsed values of bind, unbind or status; user and group stay empty unless given, and only bind
+// uses them.
 struct VfioOptions {
   std::string board;
   std::string user;
@@ -35,7 +36,16 @@
   return in >> text ? static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)) : 0xFFFF;
 }
 
-int RunVfio(const GlobalOptions& options, const VfioOptions& opts, bool bind) {
+// The board that --board names, as sysfs shows it.
+struct FoundBoard {
+  std::string address;  // the kernel's name of its function 0
+  std::string board;    // its name for people
+  unsigned vendor = 0xFFFF;
+  unsigned device = 0xFFFF;
+};
+
+// Throws UsageError when --board is malformed or names a board that is not there.
+FoundBoard FindBoard(const VfioOptions& opts) {
   int bus = 0;
   int slot = 0;
   // The board name is checked before anything in sysfs is read.
@@ -47,6 +57,46 @@
   const unsigned device = SysfsId(address, "device");
   // Only the vendor is tested for absence: a missing device directory makes it 0xFFFF.
   if (vendor == 0xFFFF) throw UsageError(board + " is not in this PC (see orvdiag --bench vfio list)");
+  return {address, board, vendor, device};
+}
+
+// The driver that holds a function, or "none".
+std::string DriverText(const std::string& address) {
+  const std::string driver = sysfs_pci::Driver("/sys", address);
+  return driver.empty() ? "none" : driver;
+}
+
+// Only reads, so it needs neither root nor a 21143.
+int RunVfioStatus(const VfioOptions& opts) {
+  const auto [address, board, vendor, device] = FindBoard(opts);
+  std::printf("%s is %04x:%04x\n", board.c_str(), vendor, device);
+  std::printf("driver: %s\n", DriverText(address).c_str());
+  for (const std::string& name : vfio_binding::InterfacesUp("/sys", address))
+    std::printf("network interface %s is up: bind refuses the board until it is down\n", name.c_str());
+  const int group = sysfs_pci::IommuGroup("/sys", address);
+  if (group < 0) {
+    std::printf("IOMMU group: none%s\n", sysfs_pci::HasIommu("/sys") ? "" : " (no IOMMU is in use)");
+    return kExitOk;
+  }
+  std::printf("IOMMU group: %d\n", group);
+  // VFIO hands out a group as a whole, so the drivers of its other functions matter too.
+  for (const std::string& member : sysfs_pci::GroupMembers("/sys", group)) {
+    if (member != address)
+      std::printf("also in group %d: %s, driver: %s\n", group, member.c_str(), DriverText(member).c_str());
+  }
+  // The node is not opened: that could disturb a run that is using the board.
+  const std::string node = "/dev/vfio/" + std::to_string(group);
+  const char* state = "open to this user";
+  if (access(node.c_str(), F_OK) != 0)
+    state = "missing";
+  else if (access(node.c_str(), R_OK | W_OK) != 0)
+    state = "not open to this user";
+  std::printf("%s: %s\n", node.c_str(), state);
+  return kExitOk;
+}
+
+int RunVfio(const GlobalOptions& options, const VfioOptions& opts, bool bind) {
+  const auto [address, board, vendor, device] = FindBoard(opts);
   // Taking a disk or display controller from its driver can take the PC down.
   if (bind && !options.allowNon21143 && (vendor != 0x1011 || device != 0x0019)) {
     char ids[16];
@@ -78,15 +128,20 @@
 int RunVfio(const GlobalOptions&, const VfioOptions&, bool) {
   throw UsageError("orvdiag vfio is for Linux's vfio-pci; this program runs on another system");
 }
+
+int RunVfioStatus(const VfioOptions&) {
+  throw UsageError("orvdiag vfio is for Linux's vfio-pci; this program runs on another system");
+}
 #endif
 
 }  // namespace
 
 void AddVfioCommand(CLI::App& app, const GlobalOptions& options, CommandRunner& run) {
-  auto* vfio = app.add_subcommand("vfio", "Hand a board to the kernel's vfio-pci for --bench vfio, or give it back (as root)");
-  // Exactly one of bind and unbind must follow vfio.
+  auto* vfio = app.add_subcommand(
+      "vfio", "Hand a board to the kernel's vfio-pci for --bench vfio, or give it back (as root); or show where it stands");
+  // Exactly one of bind, unbind and status must follow vfio.
   vfio->require_subcommand(1);
-  // Both subcommands fill the same options, since only one of them runs.
+  // All subcommands fill the same options, since only one of them runs.
   auto opts = std::make_shared<VfioOptions>();
   auto* bind = vfio->add_subcommand(
       "bind", "Bind the board to vfio-pci and hand its /dev/vfio/N to a user or group; refuses a board whose network interface is up");
@@ -97,4 +152,8 @@
   auto* unbind = vfio->add_subcommand("unbind", "Give the board back from vfio-pci to its own driver");
   unbind->add_option("--board", opts->board, "The board, BUS:SLOT as orvdiag list shows it")->required();
   unbind->callback([&options, &run, opts] { run = [&options, opts] { return RunVfio(options, *opts, false); }; });
+  auto* status = vfio->add_subcommand(
+      "status", "Show the board's driver, IOMMU group and /dev/vfio/N; changes nothing and needs no root");
+  status->add_option("--board", opts->board, "The board, BUS:SLOT as orvdiag list shows it")->required();
+  status->callback([&run, opts] { run = [opts] { return RunVfioStatus(*opts); }; });
 }
